When an app-open ad or a rewarded interstitial fails to open, the failure is logged but no replacement is loaded. The next time that format is wanted, no ad is ready and the opportunity is lost. A failed show should lead to a fresh load of the same format.

ShowAppOpenAd logs "Showing app open ad.", calls show() and leaves the next load to the closed handler. That handler calls RequestAppOpen, but it only helps if the ad actually opened. When the show fails, onFullScreenContentFailed runs instead, and today it captures only `what` and writes one error line. A rewarded interstitial has the same hole: its successor comes from the reward callback in ShowRewardedInterstitial, and an ad that never opened presumably earns no reward. In both cases the slot is left with an ad that has already been used for a show, and the network interface says an ad shown once can no longer be shown.

The failed handler is the right place for the missing request, because it is where the game learns that neither usual trigger is coming. Requesting right after show() would also cover the failure, but it would add a second load to every successful app-open view, since the closed handler already asks for one. The handler serves two formats, so it has to pick the request by `appOpen`. It also needs `me`, the weak Ref that the closed handler already uses, so that a failure reported after the component is gone is still logged but touches nothing else.

Take an app-open ad that fails with the message "timeout". Now the log gets "App open ad failed to open full screen content with error : timeout" and nothing else follows. Afterwards the same line is logged first, and then RequestAppOpen is called. A rewarded interstitial failing with "timeout" gets its own error line and then RequestRewardedInterstitial. This cannot become a tight loop, because the handler only loads and never shows; another failure needs another show from a screen.

The comment in ShowAppOpenAd credits only the closed handler with the next load, so it has to mention failure too. A test should fire the failed event on each format and expect exactly one load of that same format after the unchanged error text. It should also check that closing a rewarded interstitial still requests nothing. I assume a network does not report both failed and closed for one show; if one did, an app-open ad would be requested twice, which is worth checking in the backends.

@@ -163,8 +163,8 @@
     // consulted.
     if (ready(_appOpenAd) && clock_() < _expireTime) {
         hr::Log::info("Showing app open ad.");
-        // No load is requested here; the closed handler attached in RegisterEventHandlers does
-        // that once the ad leaves the screen.
+        // No load is requested here; the handlers attached in RegisterEventHandlers do that, either
+        // once the ad leaves the screen or when it fails to open.
         _appOpenAd->show();
     } else {
         hr::Log::error("App open ad is not ready yet.");
@@ -206,8 +206,16 @@
         // reward callback in ShowRewardedInterstitial.
         if (appOpen && me) me->RequestAppOpen();  // the next app-open ad is loaded ahead of need
     };
-    events.onFullScreenContentFailed = [what](const AdError& error) {
+    events.onFullScreenContentFailed = [what, appOpen, me](const AdError& error) {
         hr::Log::error(what + " failed to open full screen content with error : " + error.message);
+        // An ad that never opened is not closed and earns no reward, so neither of the usual
+        // requests for a successor would follow. Only a load is started here, never another show,
+        // so an ad that keeps failing does not loop.
+        if (!me) return;
+        if (appOpen)
+            me->RequestAppOpen();
+        else
+            me->RequestRewardedInterstitial();
     };
     ad.setEvents(std::move(events));
 }
